The SQL baseline of the evaluation benchmark prints the times of its case-work aggregate queries as one row of bare numbers, so a reader has to count positions to learn which block was slow. If one of these queries fails, nothing says which one it was. Please print one line per query in place of that row, with its block, whether it counts persons or units, its time, its share of the case work and its row count. A failing one should be named along with its statement. The summary line should also split the total into preparation, case work and fields of study, because the run's ratio is judged against that total.

The baseline keeps its query times in `m_zeiten`, a plain `QList<qint64>`, and `main` joins them with spaces behind the label "Abfragen der Fallarbeit (Personen/Einheiten je Block, ms)". The label explains the alternation, but neither the list nor the output says which block a number belongs to. To find the universities, a reader has to open the source and follow the order in which `fallarbeit()` runs its queries. That order is not obvious either, because topics are queried before universities.

The cause is that `personen` and `einheiten` receive only the target map and the SQL text. They know which kind of figure they read, but not for which block, so the time is all they can record. The missing piece is the block name, and it has to come from `fallarbeit()`, where the blocks are distinguished.

The failure case is weaker still. Both functions use a `qScopeGuard` so that the time is recorded even when the query throws. That recording helps nobody: the line that prints `m_zeiten` stands after the calls in the same scope as the `Baseline` object, so an exception skips the printing and destroys the list. What remains is the text of the exception, which probably does not say which of several similar aggregate statements was running.

I record each finished query as an `Abfrage` with block, kind, milliseconds and row count, and I let the two readers share one private template, `lesen`. It starts the timer, opens the query, hands each row to a callable and counts the rows. `personen` and `einheiten` shrink to the part in which they really differ, namely how a row is added to the `Stat` map.

The block name goes into a member, `m_block`, which `fallarbeit()` sets before the queries of a block. The obvious alternative is a name parameter on `personen` and `einheiten`. It is more explicit, but the two calls of a block would then repeat the same name, and each would carry one more argument in front of a long SQL expression. Since the two queries of a block directly follow each other, one assignment per block is easier to read. The price is that a new block must remember to set the name, and the comment on `m_block` says what the member is for.

In the loop over the four fixed blocks, the name belongs beside the key and the unit expression. A `std::pair` has no room for a third value, so I use a small local struct, `FesterBlock`, with `name`, `key` and `einheit`. The bindings `key` and `einheit` keep their names and their values, so the SQL built from them in the loop body is the same as before.

For a failing query, `lesen` catches whatever is thrown, prints the block, the kind, the elapsed time and the rows read so far, then prints the statement, and rethrows. Rethrowing with a bare `throw` keeps the original exception, so the handling further out receives what it receives today. I print the whole statement because it is concatenated from several fragments and cannot be copied out of the source in a form that runs. The unfinished query is not entered in `m_abfragen`, which nobody would read after an exception anyway.

The measured span stays the same. Today the guard is declared before the `fb::Query`, so the query is destroyed first and its cleanup counts towards the time. In `lesen` the query lives inside the `try` block and is destroyed at the end of it, while `timer.elapsed()` is read only after that block. Counting rows costs one increment per row, which does not matter for grouped results. With no further use of `qScopeGuard` in the two functions, the `QScopeGuard` include has no purpose left.

In `main` I take a further reading of the timer right after `fallarbeit()`. The summary line can then split `baselineMs` into preparation, case work and fields of study. The split matters because the total is the denominator of the ratio reported for an evaluation run, and a shift in that ratio can come from any of the three parts. `baselineMs` itself is still read after `faecher()` and keeps its meaning.

As an example, suppose the universities units query takes 300 ms and returns 90 rows, and `fallarbeitMs` is 1200. At present the output contains the number 300 somewhere in the row, indistinguishable from its neighbours. With the new lines it reads "  Universitäten (Einheiten): 300 ms, 25.0 % der Fallarbeit, 90 Zeilen". The row count helps as well: a block that reports 0 rows points to an empty join at once, which a short time alone would not.

As a second example, suppose the persons query for topics fails after 40 ms before its first row. At present a 40 is appended to `m_zeiten` and lost with the object. With the new lines, standard output shows "FEHLER SQL-Grundlinie, Themen (Personen), nach 40 ms und 0 Zeilen", followed by the SQL, and the exception then travels on. `print` flushes after its line, as its name in the rest of the output suggests, though I still want to check that, so the message should appear before whatever reports the exception.

Two arithmetic edge cases need care. On a tiny database the case work can take 0 ms, so I divide by `qMax<qint64>(1, fallarbeitMs)`. The query times also do not add up to the whole case work, because `fallarbeit()` reads the lists of topics and universities and assembles the blocks as well. I print that remainder on a line of its own, so that nobody searches for missing milliseconds. Each query time is rounded down to whole milliseconds, so the remainder cannot become negative.

The output format does change: the one line of numbers gives way to a line per query, and the summary line gains two figures before the peak memory. A script that picks out the old line would have to follow, but I know of none, and the text is written for a person at a terminal. The calculated figures do not change, since each row is added to the same `Stat` fields from the same columns.

A check should run the benchmark on a small generated database and confirm that each block appears once with "Personen" and once with "Einheiten", in the order in which the queries run, and that the comparison with the reports gives the same verdict as before. For the failure path, misspelling a column temporarily in one statement is enough: the message must name that block and kind, and the original error text must still follow.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -168,10 +167,15 @@
     QMap<int, Stat> zeilen;
     // The four keys give the total (row 0), sex (m gives 2, others 1), age and point in study.
     // Only the last counts sessions without units as one unit.
-    for (const auto& [key, einheit] : {std::pair<QString, QString>{"0", "S.Einheit"},
-                                       {"(case when K.Sex = 'm' then 2 else 1 end)", "S.Einheit"},
-                                       {alter, "S.Einheit"},
-                                       {zeitpunkt, "coalesce(S.Einheit, 1)"}}) {
+    struct FesterBlock {
+      QString name, key, einheit;
+    };
+    for (const auto& [name, key, einheit] :
+         {FesterBlock{"Gesamt", "0", "S.Einheit"},
+          FesterBlock{"Geschlecht", "(case when K.Sex = 'm' then 2 else 1 end)", "S.Einheit"},
+          FesterBlock{"Alter", alter, "S.Einheit"},
+          FesterBlock{"Studienzeitpunkt", zeitpunkt, "coalesce(S.Einheit, 1)"}}) {
+      m_block = name;
       // Counts each client with a session of a counsellor of kind 1 once. Type '2' clients add
       // their Anzahl to the head counts; all others add 1 person.
       personen(zeilen, "select " + key +
@@ -187,6 +191,7 @@
                             "left join BekannterKlient BK on BK.KlientId = K.Id "
                             "where B.BetreuerArtId = 1 group by 1, 2, 3");
     }
+    m_block = QStringLiteral("Häufigkeit");
     // Frequency: the class of each client's units of the year, taken along by a window.
     personen(zeilen, "select " + frequenz +
                          " RK, sum(case when K.Typ = '2' then 0 else 1 end) P1, "
@@ -208,6 +213,7 @@
     // Id 0 is left out of both lists, so keys of 0 land on the first entry through benannt.
     const auto unis = liste("select Id, Name from Universitaet where Id <> 0 order by PosInList");
     QMap<int, Stat> themenZeilen, uniZeilen;
+    m_block = QStringLiteral("Themen");
     // Distinct over topic, client, kind and Anzahl, so a client is counted once per kind of
     // session on a topic. Kind index 2 goes to head counts, the others to persons.
     personen(themenZeilen, QStringLiteral("select D.ThemaId RK, sum(case when D.IX = 2 then 0 else D.Anzahl end) P1, "
@@ -228,6 +234,7 @@
                             "G.KlientId = S.KlientId join ZStudienrichtungFakultaet Z on Z.StudienrichtungId = "
                             "G.StudienrichtungId join Fakultaet F on F.Id = Z.FakultaetId join Beratungsart BR on "
                             "BR.Id = S.BeratungsartId where G.IstPflichtkombination = 'F' and B.BetreuerArtId = 1 ";
+    m_block = QStringLiteral("Universitäten");
     // Distinct over client and university, so a client counts once per university, and only as a
     // person.
     personen(uniZeilen, "select D.UniversitaetId RK, count(*) P1, 0 P2 from (select distinct S.KlientId, "
@@ -312,28 +319,46 @@
       result << qMakePair(q.field("Id").asInt(), q.field("Name").asText());
     return result;
   }
-  void personen(QMap<int, Stat>& zeilen, const QString& sql)
+  // Hands every row of an aggregate query to uebernehmen and records the query under the current
+  // block. art says which figures it reads, Personen or Einheiten.
+  template <typename Uebernehmen>
+  void lesen(const QString& art, const QString& sql, Uebernehmen&& uebernehmen)
   {
     QElapsedTimer timer;
     timer.start();
-    // The guard records the time even when the query throws, so m_zeiten gets one entry per call.
-    auto logTime = qScopeGuard([&] { m_zeiten << timer.elapsed(); });
-    fb::Query q(m_t, sql, fb::Query::ParamMode::Off);
-    for (q.open(); !q.eof(); q.next()) {
+    int anzahl = 0;
+    try {
+      fb::Query q(m_t, sql, fb::Query::ParamMode::Off);
+      for (q.open(); !q.eof(); q.next()) {
+        uebernehmen(q);
+        ++anzahl;
+      }
+    } catch (...) {
+      // The statements are put together from pieces, so the whole text is printed with the name.
+      print(QStringLiteral("FEHLER SQL-Grundlinie, %1 (%2), nach %3 ms und %4 Zeilen")
+                .arg(m_block, art)
+                .arg(timer.elapsed())
+                .arg(anzahl));
+      print("  " + sql);
+      throw;
+    }
+    // Read after the query is gone, so closing it counts as well.
+    m_abfragen << Abfrage{m_block, art, timer.elapsed(), anzahl};
+  }
+  void personen(QMap<int, Stat>& zeilen, const QString& sql)
+  {
+    lesen(QStringLiteral("Personen"), sql, [&](const fb::Query& q) {
       // Adds rather than assigns, so several queries can feed the same row.
       Stat& s = zeilen[q.field("RK").asInt()];
       s.personen += q.field("P1").asInt();
       s.kopfzahlen += q.field("P2").asInt();
-    }
+    });
   }
   void einheiten(QMap<int, Stat>& zeilen, const QString& sql)
   {
-    QElapsedTimer timer;
-    timer.start();
-    auto logTime = qScopeGuard([&] { m_zeiten << timer.elapsed(); });
-    fb::Query q(m_t, sql, fb::Query::ParamMode::Off);
-    for (q.open(); !q.eof(); q.next())
+    lesen(QStringLiteral("Einheiten"), sql, [&](const fb::Query& q) {
       zeilen[q.field("RK").asInt()].k[q.field("CT").asInt()][q.field("IX").asInt()] += q.field("N").asInt();
+    });
   }
   // Part one is the name, the persons, a triple of single, group and sum for each of categories
   // 0–3, and their total. For example, k[0] = {4, 2} with all others 0 gives [4, 2, 6] twice. Part
@@ -361,10 +386,19 @@
 
   fb::Transaction& m_t;
   QDate m_von, m_bis;
+  // The block whose queries are running; fallarbeit sets it before the queries of each block.
+  QString m_block;
 
 public:
-  // Milliseconds of each aggregate query of the case work, in the order run.
-  QList<qint64> m_zeiten;
+  // One finished aggregate query of the case work.
+  struct Abfrage {
+    QString block;
+    QString art;  // Personen or Einheiten
+    qint64 ms = 0;
+    int zeilen = 0;  // rows of the result
+  };
+  // In the order run. A query that fails is printed instead of being entered here.
+  QList<Abfrage> m_abfragen;
 };
 
 // The counts of the field-of-study table (its value column, "-" for 0), without the sum row.
@@ -471,19 +505,30 @@
       baseline.prepare();
       const qint64 prepareMs = timer.elapsed();
       sqlFallarbeit = baseline.fallarbeit();
+      const qint64 fallarbeitMs = timer.elapsed() - prepareMs;
       sqlFaecher = baseline.faecher();
       baselineMs = timer.elapsed();
       // Rolling back undoes both the work table and the estimated birth dates, so the evaluation
       // runs see the data as generated.
       t.rollback();
-      print(QStringLiteral("SQL-Grundlinie: %1 ms (davon Vorbereitung %2 ms), Spitzenspeicher %3 MB")
+      print(QStringLiteral("SQL-Grundlinie: %1 ms (davon Vorbereitung %2 ms, Fallarbeit %3 ms, "
+                           "Studienrichtungen %4 ms), Spitzenspeicher %5 MB")
                 .arg(baselineMs)
                 .arg(prepareMs)
+                .arg(fallarbeitMs)
+                .arg(baselineMs - prepareMs - fallarbeitMs)
                 .arg(peakMemoryMb()));
-      QStringList zeiten;
-      for (qint64 ms : baseline.m_zeiten)
-        zeiten << QString::number(ms);
-      print(QStringLiteral("  Abfragen der Fallarbeit (Personen/Einheiten je Block, ms): %1").arg(zeiten.join(' ')));
+      qint64 abfragenMs = 0;
+      for (const Baseline::Abfrage& a : baseline.m_abfragen) {
+        abfragenMs += a.ms;
+        print(QStringLiteral("  %1 (%2): %3 ms, %4 % der Fallarbeit, %5 Zeilen")
+                  .arg(a.block, a.art)
+                  .arg(a.ms)
+                  .arg(100.0 * double(a.ms) / qMax<qint64>(1, fallarbeitMs), 0, 'f', 1)
+                  .arg(a.zeilen));
+      }
+      // What the aggregate queries leave over: reading the two lists and building the blocks.
+      print(QStringLiteral("  Übrige Zeit der Fallarbeit: %1 ms").arg(fallarbeitMs - abfragenMs));
     }
 
     // The registry file goes to the temporary folder, and lines that only confirm a registration
